When the build patches an object text to load its lit copy, it looks for the anchor's link exactly as the anchor spells it. A text that names the same file in another letter case, or with '/' where the link has '\', is treated as not naming it, so the object keeps loading its unlit file. Accept such spellings when patching, including when a second anchor patches a text this build has already changed. Texts that hold the exact link must be patched where they are today, and texts that already name the generated scene must stay untouched.

Patched_Object_Text searches for the old reference with text.find(old_reference), which compares byte for byte. If that finds nothing, the function returns true only when the text already contains the new reference, and false otherwise. Generate_Dynamic_Xrefs runs the same kind of search, text.find(link), on a text that an earlier object of the same build has patched. Both places therefore require the object text and the anchor's link to agree on every letter and every separator.

That is stricter than the rest of the build. KESTRANE resolves an external object's path ignoring letter case, and it accepts either separator when it looks for the decor folder. A link can therefore lead to a file that loads and gets lit, and then fail at the last step because someone typed the path differently in the object text. The header also says that the level path is lower case with '\', so mixed spellings are probably normal in this data.

Take the link Objects\Barrel.qs3 and a text that consists of [SCENE], a line break and objects/barrel.qs3. Today find returns npos, the text does not contain the generated scene's name either, and Patched_Object_Text returns false with changed still clear. With a tolerant search, the reference is found at position 9. The 18 characters there are replaced by the new reference, the keys are appended, and the function goes on to report a change.

The replacement uses old_reference.size() as the length to cut, so the tolerant comparison has to match exactly one character of the text for each character of the link. Folding ASCII letters to lower case and treating '/' as '\' guarantees that. Collapsing doubled separators or resolving ".." would break it, because the matched part could then differ in length from the link. I compare through a small per-character function and std::search, which <algorithm> already provides, so both texts stay as they are and the returned position applies directly to the original text.

The order of the searches matters. The exact link has to come first, because a text with two spellings must still be patched at the exact one, even when the other spelling stands earlier. Next comes the check for the new reference: a text without the exact link that already names the generated scene is left alone today, and a tolerant match elsewhere in it must not cause a second patch. Only after both checks does the tolerant search run. As a result, the only texts whose outcome can change are those that are refused today.

I considered lower-casing both strings before the search at each call site. That needs extra copies, and it would pick the first spelling in the text rather than the exact one. I also considered accepting other spellings of the new reference, but I keep that check exact. The build writes that name itself, and the file system distinguishes letter case, so a text that names the generated scene in another case may not point to the file just written. Both call sites need the same order of searches, so it belongs in one helper in the anonymous namespace, and neither site has to repeat it.

Patched_Object_Text is also called from Kestrane.cpp with an empty new reference, to learn whether a text would be changed. The helper skips the new-reference check when that string is empty, as the present return expression does. A differently spelled text now reports a change there too, which fits, since the build will now patch it. No signature changes. The opening comment of the source should mention the tolerance, because the phrase "patched to load them" alone does not tell a reader that the spelling may differ.

A test should patch a text that differs from the link only in case, one that differs only in its separator, and one that differs in both, and check the whole resulting content including the keys. Another should put a differently spelled reference before the exact one and expect only the exact one to be replaced. A third should hold the new reference next to a differently spelled old one and expect true with the content unchanged. A text that names some other file must still give false.

@@ -1,7 +1,8 @@
 // External objects of a level: the "Ecr_" anchors whose files are merged into the level (static objects
 // taken apart into sectors, collision, sprites and lights; dynamic objects hung whole into the level to be
 // lit), and the lit copies of the dynamic objects written back into the level folder with their object
-// texts (".obj") patched to load them.
+// texts (".obj") patched to load them. An object text may spell the link in another letter case or with the
+// other separator than its anchor does.
 #include "level/LevelXrefs.h"
 
 #include "frame/FilePaths.h"
@@ -154,6 +155,30 @@
     return file;
 }
 
+// A character of a file reference as references are compared: ASCII letters in lower case, '/' as '\'.
+char Reference_Char(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return char(c - 'A' + 'a');
+    return c == '/' ? '\\' : c;
+}
+
+// Where an object text names old_reference, npos when there is nothing to replace. The exact spelling comes
+// first. Without it, a text that names new_reference was patched already and gives npos; any other text is
+// searched again ignoring letter case and the kind of separator. What is found is always as long as
+// old_reference.
+size_t Find_Old_Reference(const std::string& text, const std::string& old_reference, const std::string& new_reference)
+{
+    const size_t exact = text.find(old_reference);
+    if (exact != std::string::npos)
+        return exact;
+    if (!new_reference.empty() && text.find(new_reference) != std::string::npos)
+        return std::string::npos;
+    const auto found = std::search(text.begin(), text.end(), old_reference.begin(), old_reference.end(),
+                                   [](char a, char b) { return Reference_Char(a) == Reference_Char(b); });
+    return found != text.end() ? size_t(found - text.begin()) : std::string::npos;
+}
+
 bool Link_Of(KESTRANE& build, ZPX_NODE* anchor, std::string& link)
 {
     if (Get_Xref_Link(anchor, &link))
@@ -286,9 +311,9 @@
         text.resize(zero);
     if (old_reference.empty())
         return false;
-    // The old reference first; without it, a text that names the new reference was patched by an earlier
-    // build and is left alone.
-    const size_t at = text.find(old_reference);
+    // The old reference first, as written; without it, a text that names the new reference was patched by an
+    // earlier build and is left alone. Failing both, the old reference in another spelling is replaced.
+    const size_t at = Find_Old_Reference(text, old_reference, new_reference);
     if (at == std::string::npos)
         return !new_reference.empty() && text.find(new_reference) != std::string::npos;
     text.replace(at, old_reference.size(), new_reference);
@@ -509,7 +534,7 @@
             {
                 const std::string& text = before->Object_Text;
                 const std::string reference = m_Level_Path + name;
-                const size_t at = text.find(link);
+                const size_t at = Find_Old_Reference(text, link, reference);
                 if (at != std::string::npos)
                 {
                     pending.Object_Text = text;
